In the translation benchmark, the Baidu, Volcano and Aliyun entries each spell out their key id and secret twice, once for the fake service and once for the settings, in the same five-line shape. If the two copies drift apart, the benchmark sends credentials that its own fake does not expect. Each of these values should be written once per entry, with the measured providers, their order and their credentials unchanged.

The entries for `baidu`, `volcano` and `aliyun` do the same thing with different names. Each builds a fake from two string literals, then supplies a `configure` lambda that assigns the same two literals to two fields of `AppSettingsValues`. Only the id, the fake's type, the two fields and the two values differ. Nothing ties the literals in the lambda to the ones in the constructor call, so keeping them equal is left to whoever edits the entry.

A mismatch would not be caught at compile time. Suppose someone changes the app id passed to `FakeBaiduService` from `"20240101"` to `"20240102"` and overlooks the lambda. Under the present lines `configure` still stores `"20240101"` in `s.baiduAppID`, so the fake expects one id and the settings carry another. These fakes check what arrives, so the requests would probably be refused, and the cause would look like a provider problem rather than a typing slip. With one literal per value, `"20240102"` goes to both the fake and `baiduAppID`, and the two cannot disagree.

I want a small function template, `signedCase`, that takes the fake's type as its template argument and receives the id, two pointers to `std::string` members of `AppSettingsValues`, and the two values. It builds the fake from the values and returns a `Case` whose `configure` writes the same values through the member pointers. A function template cannot use a struct that is local to `main` as its return type, so `Case` has to move to namespace scope with its three members as they are. I considered keeping the credentials as named constants, but that still leaves three copies of the same lambda and adds six names. I also leave the DeepL entry in its present form: its fake takes a `Plan` besides the key, and its single assignment sits directly under the constructor call, so stretching the helper to fit it would cost more than it saves.

Lifetime needs a check, because the lambda outlives the call that creates it. It captures by copy, so it holds the member pointers and the `const char*` values themselves, and no references to parameters. The arguments are string literals, which live for the whole program. The fakes' constructors take `std::string`, so passing `const char*` works as the literals do today. One mistake remains possible: both field parameters have the same type, so swapping them would compile. That is no worse than assigning to the wrong field in a lambda, and naming each field directly before its value makes it easy to spot.

The result should be the same three cases in the same order. For `volcano`, `configure` sets `volcanoAccessKeyID` to `"AKLTbench"` and `volcanoSecretAccessKey` to the secret that the fake was built with, exactly as now. The benchmark itself is the natural check: if a field were wired wrongly, the fake would most likely refuse the request. No separate test seems necessary.

@@ -100,6 +100,23 @@
     return within;
 }
 
+struct Case {
+    const char* id;
+    std::unique_ptr<FakeService> fake;
+    std::function<void(AppSettingsValues&)> configure;
+};
+
+// A case for a service that signs its requests. The fake expects the key id and the secret, and
+// configure stores the same two values in the given settings fields.
+template <class Fake>
+Case signedCase(const char* id, std::string AppSettingsValues::*keyIDField, const char* keyID,
+                std::string AppSettingsValues::*secretField, const char* secret) {
+    return {id, std::make_unique<Fake>(keyID, secret), [=](AppSettingsValues& s) {
+                s.*keyIDField = keyID;
+                s.*secretField = secret;
+            }};
+}
+
 }  // namespace
 
 int main() {
@@ -107,11 +124,6 @@
     std::printf("translation through TranslationService + libcurl, loopback HTTPS fake, %d warm requests\n",
                 kWarmRequests);
 
-    struct Case {
-        const char* id;
-        std::unique_ptr<FakeService> fake;
-        std::function<void(AppSettingsValues&)> configure;
-    };
     std::vector<Case> cases;
     // Each fake is given the credentials it expects, and its configure stores the same values in
     // the settings.
@@ -123,21 +135,12 @@
                      [](AppSettingsValues& s) { s.googleAPIKey = "gk"; }});
     cases.push_back({"deepl", std::make_unique<FakeDeepLService>("dk:fx", FakeDeepLService::Plan::free),
                      [](AppSettingsValues& s) { s.deepLAPIKey = "dk:fx"; }});
-    cases.push_back({"baidu", std::make_unique<FakeBaiduService>("20240101", "baidu-secret"),
-                     [](AppSettingsValues& s) {
-                         s.baiduAppID = "20240101";
-                         s.baiduSecretKey = "baidu-secret";
-                     }});
-    cases.push_back({"volcano", std::make_unique<FakeVolcanoService>("AKLTbench", "volcano-secret"),
-                     [](AppSettingsValues& s) {
-                         s.volcanoAccessKeyID = "AKLTbench";
-                         s.volcanoSecretAccessKey = "volcano-secret";
-                     }});
-    cases.push_back({"aliyun", std::make_unique<FakeAliyunService>("LTAIbench", "aliyun-secret"),
-                     [](AppSettingsValues& s) {
-                         s.aliyunAccessKeyID = "LTAIbench";
-                         s.aliyunAccessKeySecret = "aliyun-secret";
-                     }});
+    cases.push_back(signedCase<FakeBaiduService>("baidu", &AppSettingsValues::baiduAppID, "20240101",
+                                                 &AppSettingsValues::baiduSecretKey, "baidu-secret"));
+    cases.push_back(signedCase<FakeVolcanoService>("volcano", &AppSettingsValues::volcanoAccessKeyID, "AKLTbench",
+                                                   &AppSettingsValues::volcanoSecretAccessKey, "volcano-secret"));
+    cases.push_back(signedCase<FakeAliyunService>("aliyun", &AppSettingsValues::aliyunAccessKeyID, "LTAIbench",
+                                                  &AppSettingsValues::aliyunAccessKeySecret, "aliyun-secret"));
     // A new Rig, and so a new client and service, for each case. Each fake stays alive in cases
     // for the whole loop.
     for (Case& c : cases) {
